The protocol comparison tests say nothing when one side lists the same function twice. Both the client's list and the sandbox's catalogue are reduced to one row per name, and a later entry silently replaces an earlier one. If the two entries disagree about the host, the session token or the password keys, the wrong one can disappear and the tables still look equal. A name that occurs more than once on either side should be reported as a difference, with the side and the number of entries. The client's blocking entries must still not count.

The comparison works on a `FunctionTable`, which is a `std::map` from function name to `FunctionRow`. Both `clientTable` and `sandboxTable` fill it with a plain assignment through `operator[]`. The comment above `clientTable` states the consequence: if two remaining entries share a name, the later row replaces the earlier one. That makes the code simple, but it also means that the replaced entry is never compared with anything.

That is a real gap for a test that is meant to show that two lists describe one protocol. Suppose the client lists `Member_Contacts` twice, first with `userKey` false by mistake and then with `userKey` true. After `clientTable` runs, the map holds one row with `userKey` true. The sandbox also has true for that function, because the existing case that clears the token on the client side depends on it. Under the present lines `differences` returns an empty vector, although one of the two client entries is wrong.

The order of the entries decides whether the mistake is noticed. If the wrong entry comes last, its row is the one kept, and the result is a `userKey` difference that does not mention the repetition. If it comes first, there is no line at all. I want the outcome to depend on the fact that the name is repeated, and not on which entry happens to stand later.

The map cannot tell this afterwards, so the information has to be recorded while the table is built. I give `FunctionRow` a count of the entries that carry the name, with a default of 1. The default matters because rows are also written as brace lists such as `{ "campus", true, {} }`. With the count as the last member, those lists stay valid and describe a function listed once, which is what they mean today.

The counting belongs in one place, since both builders need the same rule. A small helper, `addRow`, looks the name up, sets the new row's count to the old count plus one if the name is already present, and then stores the row with `insert_or_assign`. I keep the rule that the later row wins. Keeping the first row instead would be equally defensible, but it would change which row is compared, and the count already makes the repetition visible either way.

An alternative is to compare the length of each source list with the size of its table. That would fit the catalogue, but the client's list also contains blocking entries that are skipped on purpose, so the numbers would need a correction. It would also only say that something is repeated, without naming the function. Another possibility is a `std::multimap`, which would keep every row, but then `differences` would have to decide how to pair rows of the same name. A count answers the question with much less machinery.

`differences` is the right place to report the repetition, because the main test already prints its lines when the result is not empty. The new lines come after the existing ones, first for the client and then for the sandbox, so the lines for the other differences keep their wording and their relative order. In the example above, the new result is the single line "Member_Contacts: listed 2 times in the client". The side is part of the text because the person reading it needs to know which list to correct.

The check must run over each table separately, and not only over the names they share. A function that exists on one side only can be repeated there too. If `Member_New` is added to the client table three times and the sandbox table is empty, the present comparison would give just "Member_New: only the client has it". With the count, that line is followed by "Member_New: listed 3 times in the client". Both facts are true and both need attention, so neither suppresses the other.

Blocking entries need care, because they repeat the name of a function that is already listed. `clientTable` skips them before a row is built, so they never reach `addRow` and do not increase the count. I say so in the comment above the function, since a reader who learns that repeats are reported will ask about them. The client's header promises every function once, followed by two second forms, so the real list probably contains no repetition once those forms are skipped. The sandbox's catalogue is probably free of repeats as well, and the test over the real tables now checks both.

The new tests have to go through the builders. Setting the count by hand on a finished table would only exercise `differences`, while the loss happens earlier. So one test copies `serverFunctions()`, puts a copy of `Member_Contacts` with `userKey` inverted at the front, and builds the table from that list. It first expects both tables to agree on `userKey`, which proves that the wrong entry has been replaced, and then expects exactly one line about the repetition. A second test does the same with the catalogue and `carriesUserKey`.

Each of those two tests looks the function up by name and asserts that it is found before dereferencing the iterator. Placing the wrong copy in front is deliberate: at the end of the list it would also produce a `userKey` line, and the test would no longer show the silent case. The catalogue arrives as a span of constant entries, so the test copies it into a vector first, and `sandboxTable` accepts that vector through the usual conversion to a span.

A third test uses a small client table filled directly through `addRow` and an empty sandbox table. It pins down that the count goes beyond two, and that the repeat line comes after the line about a function that only one side has. For the headers, I include `<algorithm>` for `std::find_if`, `<string_view>` for the helper's parameter and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -21,12 +24,24 @@
     std::string host;
     bool userKey = false;
     std::set<std::string> passwordKeys;
+    // How many entries carried this name when the table was built; more than one is a difference.
+    int entries = 1;
 };
 
 using FunctionTable = std::map<std::string, FunctionRow>;
 
-// Reduces the client's list to rows keyed by function name, skipping blocking entries. If two
-// remaining entries share a name, the later row replaces the earlier one.
+// Adds one entry to a table. If the name is already there, the later row replaces the earlier one
+// and takes over its count, so that differences can report a repeat the map itself would hide.
+void addRow(FunctionTable& table, std::string_view name, FunctionRow row)
+{
+    std::string key(name);
+    if (auto it = table.find(key); it != table.end())
+        row.entries = it->second.entries + 1;
+    table.insert_or_assign(std::move(key), std::move(row));
+}
+
+// Reduces the client's list to rows keyed by function name, skipping blocking entries, which
+// therefore do not count as repeats.
 FunctionTable clientTable(const std::vector<ServerFunction>& functions)
 {
     FunctionTable out;
@@ -41,7 +56,7 @@
         for (const auto& key : f.keys)
             if (key.kind == ParamKind::Password)
                 row.passwordKeys.insert(std::string(key.name));
-        out[std::string(f.comm)] = row;
+        addRow(out, f.comm, std::move(row));
     }
     return out;
 }
@@ -55,7 +70,7 @@
         FunctionRow row { std::string(sandbox::hostName(f.host)), f.carriesUserKey, {} };
         for (auto key : f.passwordFields)
             row.passwordKeys.insert(std::string(key));
-        out[std::string(f.name)] = row;
+        addRow(out, f.name, std::move(row));
     }
     return out;
 }
@@ -90,6 +105,15 @@
     for (const auto& [name, row] : server)
         if (!client.contains(name))
             out.push_back(name + ": only the sandbox has it");
+    // Repeats come last, the client's before the sandbox's. A repeat is a difference even if the
+    // rows agree, since the entries that were replaced have been compared with nothing.
+    auto addRepeats = [&out](const FunctionTable& table, const std::string& side) {
+        for (const auto& [name, row] : table)
+            if (row.entries > 1)
+                out.push_back(name + ": listed " + std::to_string(row.entries) + " times in the " + side);
+    };
+    addRepeats(client, "client");
+    addRepeats(server, "sandbox");
     return out;
 }
 
@@ -142,5 +166,56 @@
     }
 }
 
+// The wrong entry comes first, so the right one replaces it and the rows agree: only the count of
+// entries can tell.
+TEST(ProtocolTable, AFunctionTheClientListsTwiceIsFound)
+{
+    std::vector<ServerFunction> functions = serverFunctions();
+    const auto contacts = std::find_if(functions.begin(), functions.end(),
+        [](const ServerFunction& f) { return f.comm == "Member_Contacts"; });
+    ASSERT_TRUE(contacts != functions.end());
+    ServerFunction wrong = *contacts;
+    wrong.userKey = !wrong.userKey;
+    functions.insert(functions.begin(), wrong);
+
+    const auto client = clientTable(functions);
+    const auto server = sandboxTable(sandbox::allFunctions());
+    EXPECT_EQ(client.at("Member_Contacts").userKey, server.at("Member_Contacts").userKey);
+    EXPECT_EQ(differences(client, server),
+        std::vector<std::string> { "Member_Contacts: listed 2 times in the client" });
+}
+
+// The same for the catalogue.
+TEST(ProtocolTable, AFunctionTheSandboxListsTwiceIsFound)
+{
+    const auto all = sandbox::allFunctions();
+    std::vector<sandbox::FunctionInfo> functions(all.begin(), all.end());
+    const auto contacts = std::find_if(functions.begin(), functions.end(),
+        [](const sandbox::FunctionInfo& f) { return f.name == "Member_Contacts"; });
+    ASSERT_TRUE(contacts != functions.end());
+    sandbox::FunctionInfo wrong = *contacts;
+    wrong.carriesUserKey = !wrong.carriesUserKey;
+    functions.insert(functions.begin(), wrong);
+
+    const auto client = clientTable(serverFunctions());
+    const auto server = sandboxTable(functions);
+    EXPECT_EQ(client.at("Member_Contacts").userKey, server.at("Member_Contacts").userKey);
+    EXPECT_EQ(differences(client, server),
+        std::vector<std::string> { "Member_Contacts: listed 2 times in the sandbox" });
+}
+
+// A repeat is reported for a function the other side lacks as well, after the line saying so.
+TEST(ProtocolTable, ARepeatIsReportedBesideAnotherDifference)
+{
+    FunctionTable client, server;
+    for (int i = 0; i < 3; ++i)
+        addRow(client, "Member_New", { "campus", true, {} });
+    const std::vector<std::string> expected {
+        "Member_New: only the client has it",
+        "Member_New: listed 3 times in the client",
+    };
+    EXPECT_EQ(differences(client, server), expected);
+}
+
 } // namespace
 } // namespace kestro
